The analyzer tuning tests check a temperament at E4 only, so a correction that is the same for every note would pass. They never use a temperament and a note subtitle in one run, although both change the same table row. The refusal checks are uneven too: a note INI file given without a subtitle name is not tried, and several refusals check only the exit status. Please cover more notes of the meantone scale, the two displays together, and the matching refusals for both INI files, with refused runs giving a reason and no table.

The temperament test rests on one pitch. It builds E4 of quarter-comma meantone from 386.3137 and 889.7353 cents, with A held at 440 Hz, and expects -3.42 cents against equal temperament and 0 under "Meantone 1/4 comma". Both expectations are right, but they describe one point of a scale that moves its notes by different amounts in both directions.

A concrete failure shows why this matters. Suppose the analyzer added 3.42 cents to every reading as soon as a temperament was chosen. E4 at about 328.98 Hz would then read 0 and the present test would pass. G4 of the same temperament lies 6.84 cents above equal temperament, so the same fault would make it read about 10.26 instead of 0. One more note with the opposite sign is enough to expose that.

I therefore want a short table of notes in that test. E4 stays with its present values, and I add G4 at 696.5784 cents above C, B4 at 1082.8921 and C5 at 1200. Subtracting the 889.7353 of A and comparing with the equal steps of -200, 200 and 300 cents gives 6.84, -6.84 and 10.26. The table covers both signs and three different distances, and the C5 entry also crosses the octave boundary.

I leave out the notes on black keys. In a twelve-note meantone scale, a note such as G# or Ab depends on where the wolf fifth is placed, and that is a decision of the sample file. Naturals come from the chain of fifths around C and do not depend on it. They also have one spelling each, so the expected name does not depend on a choice between sharps and flats.

The pitch formula is needed in two tests, so it belongs in the fixture as `meantoneHz`, taking cents above C. The alternative is to copy the `std::pow` expression and the 889.7353 constant into the second test, where a mistyped digit would look like an analyzer fault. For B4 the helper gives about 491.93 Hz, while equal temperament has about 493.88 Hz.

Inside the loop, each pass generates its tone and finishes both runs before the next pass starts. That order matters because `tone` takes no file name, so successive calls probably overwrite the same file. Each pass also sets a `SCOPED_TRACE` with the note name, since a failing cents check would otherwise not say which entry of the table it belongs to. The check that the header has no subtitle column under a temperament alone stays, and it now holds for all four notes.

The second gap is the combination. A temperament is a matter of the cents column and a subtitle display is a matter of the name and subtitle columns, so a user can reasonably ask for both. The temperament run and the clarinet run each use one INI file, and neither shows that the options coexist. If choosing a note file discarded the scale file, the separate cases would still succeed.

For the combined case I choose B4 of the meantone scale and the "German (H for B)" section. This input makes each setting leave its own mark on the row. With the subtitle alone the row should read B4, about -6.84 cents and H. With both it should read B4, about 0 cents and H. Ignoring the temperament would leave -6.84 in the cents column, and ignoring the subtitle would lose the seventh cell, so neither fault can hide behind the other.

I do not use the clarinet for that combined case. It is a transposing display, since a concert A4 is written B4, and a combined expectation would then raise the question whether the temperament applies to the sounding or to the written note. Nothing I can rely on settles that, so a test should not decide it in passing. In equal temperament there is no such doubt: 440 Hz is in tune whatever name it is written under. So the clarinet case gains a check that its cents are near 0, which pins that writing the note a tone higher does not move the reading.

The third gap is in the refusals. The comment there states a symmetrical rule: a temperament or a subtitle needs its INI file, and an INI file needs a name chosen from it. The checks beneath it try three of the four halves. `--scale-ini` alone is expected to give 2, but `--note-ini` alone is not tried. The earlier cases are also one-sided, because the unknown section is tried only for the scale file and the unreadable file only for the note file.

I fill in the missing halves and add two crossed pairs, a scale file with `--subtitle` and a note file with `--temperament`. The crossed pairs guard against a check that merely counts one file and one name. Each of them has two options without the right partner, so refusal follows directly from the stated rule.

The refusals also need a stronger common check. The three partner cases compare only the status with 2, so an analyzer that failed silently would pass them. As I know the analyzer's interface, 2 stands for bad input, messages go to `err` and the table goes to `out`. A helper named `refuse` can run the options, expect 2, expect a non-empty `err` and expect an empty `header`, which is probably what `run` leaves when nothing is printed. It returns the `Outcome`, so cases that look for a particular text, such as "--key" or "cannot be used", still do so. I print the arguments with each failure, because the failing line is otherwise always inside the helper.

For the newly tried refusals I do not pin exact wording. The scale file's message for an unknown section contains "has no section [Nope]", and the note file probably shares it, but I would have to check that before a test insists on it. A status, a reason and no table are what the interface promises. The present text checks keep their exact strings.

The tolerance stays at 0.1 cents for the new readings, as E4 already uses it. It is much smaller than the smallest deviation in the table, 3.42 cents, so a note read against the wrong scale cannot slip through. It also leaves room for rounding in the printed column. No new include is needed, because the vectors, strings, `std::stod` and `std::pow` are already in use, and `PrintToString` and `SCOPED_TRACE` come with the test library.

@@ -52,6 +52,12 @@
         std::string file = path("tone.wav");
         test::writeFile(file, test::makeWav(test::WavLayout{}, samples));
         return file;
+    }
+
+    // The pitch of a quarter-comma meantone note in Hz, given in cents above C4 with A4 held at
+    // 440 Hz.
+    static double meantoneHz(double centsAboveC) {
+        return 440.0 * std::pow(2.0, (centsAboveC - 889.7353) / 1200.0);
     }
 
     static std::string sample(const std::string& name) {
@@ -85,26 +91,46 @@
         return result;
     }
 
+    // Runs options that the analyzer must refuse: status 2, a reason on err and no table.
+    static Outcome refuse(const std::vector<std::string>& args) {
+        Outcome result = run(args);
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(args);
+        EXPECT_TRUE(result.header.empty()) << ::testing::PrintToString(args);
+        return result;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(AnalyzerTuningTest, CentsFollowTheTemperament) {
-    // E4 of quarter-comma meantone in C, 3.42 cents below equal temperament
-    // with A held at 440 Hz.
-    const double meantoneE4 = 440.0 * std::pow(2.0, (386.3137 - 889.7353) / 1200.0);
-    std::string wav = tone(meantoneE4);
-    Outcome equal = run({wav});
-    ASSERT_EQ(equal.status, 0) << equal.err;
-    EXPECT_EQ(equal.lastRow[4], "E4");
-    EXPECT_NEAR(std::stod(equal.lastRow[5]), -3.42, 0.1);
-    Outcome meantone =
-        run({"--scale-ini", sample("scale.ini"), "--temperament", "Meantone 1/4 comma", wav});
-    ASSERT_EQ(meantone.status, 0) << meantone.err;
-    EXPECT_EQ(meantone.lastRow[4], "E4");
-    // Under the temperament the same tone reads 0 cents, and without --subtitle the header has no
-    // subtitle column.
-    EXPECT_NEAR(std::stod(meantone.lastRow[5]), 0.0, 0.1);
-    EXPECT_EQ(meantone.header.find("subtitle"), std::string::npos);
+    // Notes of quarter-comma meantone in C, and how far each lies from equal temperament with A
+    // held at 440 Hz. The distances differ, so one fixed correction cannot satisfy them all.
+    struct Note {
+        double centsAboveC;
+        std::string name;
+        double equalCents;
+    };
+    const std::vector<Note> notes = {{386.3137, "E4", -3.42},
+                                     {696.5784, "G4", 6.84},
+                                     {1082.8921, "B4", -6.84},
+                                     {1200.0, "C5", 10.26}};
+    for (const Note& note : notes) {
+        SCOPED_TRACE(note.name);
+        std::string wav = tone(meantoneHz(note.centsAboveC));
+        Outcome equal = run({wav});
+        ASSERT_EQ(equal.status, 0) << equal.err;
+        EXPECT_EQ(equal.lastRow[4], note.name);
+        EXPECT_NEAR(std::stod(equal.lastRow[5]), note.equalCents, 0.1);
+        Outcome meantone =
+            run({"--scale-ini", sample("scale.ini"), "--temperament", "Meantone 1/4 comma", wav});
+        ASSERT_EQ(meantone.status, 0) << meantone.err;
+        EXPECT_EQ(meantone.lastRow[4], note.name);
+        // Under the temperament the same tone reads 0 cents, and without --subtitle the header has
+        // no subtitle column.
+        EXPECT_NEAR(std::stod(meantone.lastRow[5]), 0.0, 0.1);
+        EXPECT_EQ(meantone.header.find("subtitle"), std::string::npos);
+    }
 }
 
 TEST_F(AnalyzerTuningTest, NamesFollowTheKey) {
@@ -114,8 +140,7 @@
     // flat, and 12 is refused with a reason that names --key.
     EXPECT_EQ(run({"--key", "4", wav}).lastRow[4], "D#4");
     EXPECT_EQ(run({"--key", "E", wav}).lastRow[4], "D#4");
-    Outcome bad = run({"--key", "12", wav});
-    EXPECT_EQ(bad.status, 2);
+    Outcome bad = refuse({"--key", "12", wav});
     EXPECT_NE(bad.err.find("--key"), std::string::npos);
 }
 
@@ -127,6 +152,7 @@
     EXPECT_NE(clarinet.header.find("\tsubtitle"), std::string::npos);
     ASSERT_EQ(clarinet.lastRow.size(), 7u);
     EXPECT_EQ(clarinet.lastRow[4], "B4"); // concert A4 is written B4
+    EXPECT_NEAR(std::stod(clarinet.lastRow[5]), 0.0, 0.1); // and is still in tune
     EXPECT_EQ(clarinet.lastRow[6], "Concert A");
     EXPECT_NE(clarinet.summary.find("B4"), std::string::npos);
     Outcome german = run({"--note-ini", sample("note.ini"), "--subtitle", "German (H for B)",
@@ -135,27 +161,49 @@
     EXPECT_EQ(german.lastRow[6], "H");
 }
 
+TEST_F(AnalyzerTuningTest, TemperamentAndSubtitleWorkTogether) {
+    // B4 of quarter-comma meantone, 6.84 cents below equal temperament.
+    std::string wav = tone(meantoneHz(1082.8921));
+    Outcome subtitle =
+        run({"--note-ini", sample("note.ini"), "--subtitle", "German (H for B)", wav});
+    ASSERT_EQ(subtitle.status, 0) << subtitle.err;
+    // A subtitle alone leaves the cents measured from equal temperament.
+    EXPECT_NEAR(std::stod(subtitle.lastRow[5]), -6.84, 0.1);
+    Outcome both = run({"--scale-ini", sample("scale.ini"), "--temperament", "Meantone 1/4 comma",
+                        "--note-ini", sample("note.ini"), "--subtitle", "German (H for B)", wav});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.header.find("\tsubtitle"), std::string::npos);
+    ASSERT_EQ(both.lastRow.size(), 7u);
+    EXPECT_EQ(both.lastRow[4], "B4");
+    EXPECT_NEAR(std::stod(both.lastRow[5]), 0.0, 0.1);
+    EXPECT_EQ(both.lastRow[6], "H");
+}
+
 TEST_F(AnalyzerTuningTest, MissingFilesAndSectionsAreExplained) {
     std::string wav = tone(440.0);
-    Outcome noSection = run({"--scale-ini", sample("scale.ini"), "--temperament", "Nope", wav});
-    EXPECT_EQ(noSection.status, 2);
+    Outcome noSection = refuse({"--scale-ini", sample("scale.ini"), "--temperament", "Nope", wav});
     EXPECT_NE(noSection.err.find("has no section [Nope]"), std::string::npos);
     // The error names the missing section and also lists Vallotti, a section the sample file does
     // have.
     EXPECT_NE(noSection.err.find("Vallotti"), std::string::npos);
-    Outcome noFile = run({"--note-ini", path("none.ini"), "--subtitle", "X", wav});
-    EXPECT_EQ(noFile.status, 2);
+    Outcome noFile = refuse({"--note-ini", path("none.ini"), "--subtitle", "X", wav});
     EXPECT_NE(noFile.err.find("cannot read"), std::string::npos);
+    // The other INI file is held to the same rules.
+    refuse({"--note-ini", sample("note.ini"), "--subtitle", "Nope", wav});
+    refuse({"--scale-ini", path("none.ini"), "--temperament", "X", wav});
     // Comma=1/0 gives a section that parses but a temperament the analyzer refuses.
     test::writeFile(path("bad.ini"), "[Broken]\nComma=1/0\n");
-    Outcome broken = run({"--scale-ini", path("bad.ini"), "--temperament", "Broken", wav});
-    EXPECT_EQ(broken.status, 2);
+    Outcome broken = refuse({"--scale-ini", path("bad.ini"), "--temperament", "Broken", wav});
     EXPECT_NE(broken.err.find("cannot be used"), std::string::npos);
     // Each INI option is refused without its partner: a temperament or a subtitle needs its INI
     // file, and an INI file needs a name chosen from it.
-    EXPECT_EQ(run({"--temperament", "Vallotti", wav}).status, 2);
-    EXPECT_EQ(run({"--subtitle", "Bb Clarinet", wav}).status, 2);
-    EXPECT_EQ(run({"--scale-ini", sample("scale.ini"), wav}).status, 2);
+    refuse({"--temperament", "Vallotti", wav});
+    refuse({"--subtitle", "Bb Clarinet", wav});
+    refuse({"--scale-ini", sample("scale.ini"), wav});
+    refuse({"--note-ini", sample("note.ini"), wav});
+    // The partner of the other option does not count.
+    refuse({"--scale-ini", sample("scale.ini"), "--subtitle", "Bb Clarinet", wav});
+    refuse({"--note-ini", sample("note.ini"), "--temperament", "Vallotti", wav});
 }
 
 } // namespace
